The program's window has no keyboard zoom, so a user who finds the page too small or too large on their screen cannot change it from the window. Please add the usual browser shortcuts: Ctrl with plus enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 returns it to normal size, with the number pad keys working too. Zoom should move in fixed steps between 50 % and 300 %. The chosen zoom should come back at the next start, and a shortcut that the page already handles itself should stay with the page.

The window connects handlers for events such as configure-event, but none for key presses, and nothing around that point gives the view a zoom level. The page therefore starts at WebKit's default of 1.0, and Ctrl with plus changes nothing unless the page itself reacts to it. On a dense display, or for a user with weak sight, that leaves no simple remedy.

The need has two halves. One is the shortcut itself, which belongs to the GTK thread because that thread owns the view. The other is remembering the result, because somebody who needs 125 % needs it on every start, and pressing the keys again each morning is a poor substitute for a setting.

I keep the zoom as an integer percentage and define the allowed values in one sorted table, from 50 to 300 with 100 among them. Multiplying by a factor such as 1.1 on each key press would be shorter, but a step in followed by a step out could then drift away from exactly 1.0 through rounding. With integers the comparison is exact, and the division by 100.0 happens only when the value goes to webkit_web_view_set_zoom_level.

Stepping up is a std::upper_bound over the table, and stepping down takes the element before std::lower_bound. At its own end of the table each helper answers the current percentage. So at 300 a further Ctrl with plus gives 300 again, and at 50 a further Ctrl with minus gives 50 again. Neither helper can run past the table.

For persistence, the window state file looks like the obvious place at first, since size and position go there. But WindowState is declared in another header and its file has its own format, so a new field would spread this change beyond the window code. Local storage is already opened in startCore, it takes plain strings, and its contract says that a write is committed before setItem returns. One new key there is enough, and no existing stored value changes its meaning.

The storage belongs to the core loop, and this decides how I read and write it. The read goes into startCore, right after the storage is opened or replaced by its in-memory fallback. That code runs inside runOnLoopAndWait while the constructor waits, so zoomPercent_ is set before the window is created, and the wait on the future orders the two threads. From then on only the GTK thread touches the member.

The write is posted to the core loop, with the percentage captured by value. The GTK thread does not wait for the disk, and posted jobs run in order, so the last key press wins. A window closed straight after a key press should also keep its zoom, because stopCore tears the storage down in a later job on the same loop. The storage is therefore still there when the save runs.

A write can fail, for example on a full disk, and setItem then throws. An exception leaving a posted job would reach the loop itself, so I catch it in the job and print a line to standard error, in the same way that a failed window state save is reported. The zoom still applies to the current run. When local storage could not be opened at all, the fallback accepts the value but forgets it at exit, which fits the message that startCore already prints in that case.

Reading the saved value needs some care, because the string may have been altered or written by a build with different steps. Instead of parsing a number and clamping it, I compare the stored text with the text of each allowed step. A stored "125" gives 125, while "120", "abc" or a missing item gives 100. This avoids parse errors entirely and guarantees that zoomPercent_ is always a member of the table.

Concretely, take a first start and press Ctrl with plus twice. Today, if the page ignores the keys, the view stays at 1.0 and the next start looks the same. With the new code the percentage goes from 100 to 110 and then to 125, the view gets 1.1 and then 1.25, and "125" ends up in storage. The next start reads it and sets 1.25 before the page begins to load, so the user should not see a jump in size. Ctrl with 0 then gives 100, and "100" is stored.

The choice of keys follows from keyboard layouts. On many layouts plus needs Shift and shares its key with equal, so I accept GDK_KEY_plus and GDK_KEY_equal, and I let Shift be held. Alt, Super and Meta disqualify the key press, since such combinations usually belong to the desktop or to something else. The number pad has its own key values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are listed as well. I include the key symbol header explicitly so that these names do not depend on what gtk.h brings in.

The pages may already use one of these combinations, and I do not want to take it from them. I therefore connect with g_signal_connect_after, so that the window's default handler passes the key to the focused view first. WebKit hands back a key press that the page did not handle, and only then does my handler run. A plain g_signal_connect would win over the page every time. This ordering depends on WebKit's behaviour, so it deserves a check by hand with a page that cancels Ctrl with 0.

Holding the key down repeats the event. setZoom returns early when the percentage does not change, so a held key writes once per step and then stops at the end of the table. The handler still answers TRUE there, because the shortcut was recognised even though there is nothing left to change. Every other key gets FALSE and continues as it does now.

A test should pin down the stepping first: 100 to 110 and 100 to 90, no movement above 300 or below 50, and the return to 100 from any step. For the saved value, "125" must survive a restart and "120" must fall back to 100. The window tests should also confirm that Ctrl with Alt and plus leaves the zoom alone, and that a start without a saved zoom still shows the page at 1.0.

@@ -9,10 +9,13 @@
  */
 #include "host/desktop_app.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/json.hpp>
 #include <cstring>
@@ -60,6 +63,34 @@
 // Must match the "::bw" detail of the script-message signal connected in createWindow.
 constexpr const char* kMessageHandler = "bw";
 constexpr const char* kWindowLabel = "main";
+// The steps of the page's zoom, in percent of its normal size, in ascending order.
+constexpr std::array<int, 13> kZoomPercents{50,  67,  75,  80,  90,  100, 110,
+                                            125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoomPercent = 100;
+// The local storage item that keeps the zoom between runs, as the decimal text of its percentage.
+constexpr const char* kZoomKey = "zov:window-zoom";
+
+// The next larger step, or `percent` itself at the largest one.
+int nextZoomPercent(int percent) {
+  auto above = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+  return above == kZoomPercents.end() ? percent : *above;
+}
+
+// The next smaller step, or `percent` itself at the smallest one.
+int previousZoomPercent(int percent) {
+  auto atOrAbove = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+  return atOrAbove == kZoomPercents.begin() ? percent : *(atOrAbove - 1);
+}
+
+// The zoom saved by an earlier run. Anything that is not one of the steps reads as the normal
+// size. Core loop only, like the storage.
+int savedZoomPercent(const platform::Storage& storage) {
+  std::optional<std::string> saved = storage.getItem(kZoomKey);
+  for (int percent : kZoomPercents) {
+    if (saved == std::to_string(percent)) return percent;
+  }
+  return kNormalZoomPercent;
+}
 
 // Queues `fn` on the GTK main loop. Always queued, never run on the caller's thread: GLib's
 // invoke would run it right there whenever no loop holds the context (before gtk_main starts,
@@ -234,6 +265,8 @@
   gboolean decidePolicy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
   std::optional<std::string> chooseSavePath(const std::string& defaultName);
   void restart();
+  gboolean onKeyPress(const GdkEventKey& key);
+  void setZoom(int percent);
 
   // Static trampoline for the C callback; self is the Desktop registered in createWindow.
   static void onSchemeRequest(WebKitURISchemeRequest* request, gpointer self) {
@@ -274,6 +307,9 @@
   WindowState state_;
   // Id of the pending debounce timeout, or 0 when none is pending.
   guint saveTimer_ = 0;
+  // The page's zoom, always one of kZoomPercents. startCore reads the saved one on the core loop
+  // while the constructor waits; from then on it belongs to the GTK thread.
+  int zoomPercent_ = kNormalZoomPercent;
   // Set by restart() on the GTK thread and read by runDesktop after run() has returned.
   bool restartRequested_ = false;
 };
@@ -447,6 +483,8 @@
       // exits.
       localStorage_ = std::make_unique<platform::SessionStorage>();
     }
+    // Read here because the storage belongs to this loop; createWindow applies it to the view.
+    zoomPercent_ = savedZoomPercent(*localStorage_);
     events_ = std::make_unique<platform::Events>();
     // The Api's pushes arrive on the core loop and are posted to the GTK thread, the only place
     // that may touch the view.
@@ -751,6 +789,50 @@
   }
 }
 
+// The zoom shortcuts: Ctrl with plus, minus or 0, on the main keys or the number pad. Answers TRUE
+// for a shortcut, also when the zoom is already at its limit.
+gboolean Desktop::onKeyPress(const GdkEventKey& key) {
+  // Shift may be held, because many layouts need it to type a plus.
+  if ((key.state & GDK_CONTROL_MASK) == 0 ||
+      (key.state & (GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0) {
+    return FALSE;
+  }
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      setZoom(nextZoomPercent(zoomPercent_));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      setZoom(previousZoomPercent(zoomPercent_));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      setZoom(kNormalZoomPercent);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+void Desktop::setZoom(int percent) {
+  // An unchanged zoom is not saved again, so a key held down at the limit writes nothing.
+  if (view_ == nullptr || percent == zoomPercent_) return;
+  zoomPercent_ = percent;
+  webkit_web_view_set_zoom_level(view_, percent / 100.0);
+  // Saved on the core loop, which owns the storage. stopCore destroys the storage in a later job
+  // of the same loop, so a zoom changed just before the window closes is still saved.
+  coreLoop_->post([this, percent] {
+    try {
+      localStorage_->setItem(kZoomKey, std::to_string(percent));
+    } catch (const std::exception& e) {
+      std::cerr << "brightwell: the zoom was not saved (the previous one is kept): " << e.what()
+                << "\n";
+    }
+  });
+}
+
 void Desktop::createWindow() {
   context_ = webkit_web_context_new();
   // No destroy notify is given, so the Desktop passed as user data must outlive the context.
@@ -843,6 +925,15 @@
   // Restored after the view is added and before the window is shown.
   restoreWindowState();
 
+  // Set before the page is loaded, so it is drawn at the saved zoom from the start.
+  webkit_web_view_set_zoom_level(view_, zoomPercent_ / 100.0);
+  // Connected after the default handler, which offers the key to the page first: a shortcut that
+  // the page handles itself does not zoom.
+  g_signal_connect_after(window_, "key-press-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer self) -> gboolean {
+                           return static_cast<Desktop*>(self)->onKeyPress(event->key);
+                         }),
+                         this);
   g_signal_connect(window_, "configure-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer self) -> gboolean {
                      // The configure event carries the new size, which the window itself does not
